When a peer has several QUIC addresses, every dial tries them in the order the peer told them, whatever earlier dials found out. If the first address never answers, it uses up the QUIC head start each time, so TCP wins although a later address would work. Where TCP is blocked, each connection waits out the dead address first. Dials should learn from this: addresses that stayed silent should be tried after the others, the longest silent first, and none dropped. The bulk dial's port rotation should follow the same preference. Telling a different address list should start afresh.

The weakness sits in `quicAttempt`. It divides the time-out by the number of candidates, walks them in the order it is given, and returns the first connection. A failure goes to `DialFailed` and is then of no further use to the dialler. The next dial to the same peer starts with the same candidate again, even if that one has never answered.

In the race this costs more than one share of the time-out. Take two candidates, A and B, a time-out of 4 s and a head start of 300 ms, where A drops every packet and B works. Each candidate has a share of 2 s, so at 300 ms A is still being tried when TCP starts. If TCP connects at 320 ms, `race->end()` cancels the QUIC side, and B is only reached with a context that has already ended. The next dial with a head start goes the same way, so B never gets a real chance.

The path without threads, taken when the head start is at least as long as the time-out, shows the same fault as plain delay. With the same 4 s and the same two candidates, A takes its 2 s on each dial, and only then does B answer. A second dial repeats the 2 s wait, although the first one has already found out which address works.

I want the dialler to remember silences per peer address and to sort by them. `silentLast` gives candidates without a mark first, in the order they came, and then the marked ones, the oldest mark first. It is a stable sort, so a peer with no marks is dialled exactly as today. Nothing is filtered out, because a wrong mark should cost some time and never the connection.

The obvious alternative is to dial the candidates in parallel with a small stagger. That needs a thread per candidate and a second layer of cancellation inside the race, and it gives up the no-thread property that the comment on the sequential path describes. It would also send packets to dead addresses on every dial. Remembering only the last candidate that answered is simpler, but it learns nothing in the example above, because TCP ends the race before B can answer.

That example also shows why a failure inside `quicAttempt` is not enough evidence. When TCP wins, A has not failed by itself; it was cancelled. So the caller has to judge it. If TCP won while the QUIC attempt had posted nothing, the race had a head start, and no candidate had been given up, then the first candidate had the whole head start to itself and said nothing. I mark it at that point on the caller's task, which means the mark is in place before the dial returns.

A candidate further down the list that is cut short gets no mark. If A is refused after 290 ms and B is cancelled 30 ms later, B has had almost no time. Marking B too would give A the older mark, so A would go first again and the loop would never end. `quicFailed` in `Race` separates the two cases: it counts candidates that failed while the attempt was still wanted, and the caller marks the first one only when that count is 0.

For the same reason `quicAttempt` checks `ctx.Done()` before it marks anything. Here `ctx` is the context of the whole attempt and not the one with the candidate's share, so a candidate that runs out of its own share is still marked. A dial that fails because the caller gave up or because TCP won says nothing about the address. Those failures still go to `DialFailed` as they do now.

The marks are plain sequence numbers from a counter, not times. Only their order matters, and a counter avoids reading the transport's clock from a QUIC task that can outlive the dial. It also gives a useful property when the peer is entirely down: A and B fail in turn and get marks 1 and 2, so the next dial again tries A before B. If both are silent in successive races, they take turns at the head start.

With the new lines the first dial of the race example still goes to TCP, but it leaves mark 1 on A. The next dial tries B, then A. While TCP starts at once after a lost race, which `noteRace` probably arranges for a while, no head start was given and so nothing is judged. Once a head start is given again, B has it and can win. In the sequential example the second dial reaches B immediately and saves the 2 s.

An answer erases the candidate's mark, and it returns to its told place. The price of having no expiry is that A stays behind B as long as B keeps answering, even if A has recovered. I accept that, since B is a working connection, and A moves ahead as soon as B goes silent, because A's mark is then the older one.

`RememberQUIC` needs care, because a sync passes the peer's candidates to it, most likely the same list many times over. If each call cleared the marks, the learning would rarely last until the next dial. So an identical list returns early and keeps them, while a different or an empty list drops them. The marks live under `quicMu` beside the list, so the comparison and the reset happen under one lock, and the stored list itself is never reordered.

The bulk dial builds a rotated port from `cands.front()`. If that is the dead host, each of its ports would have to go silent in turn before anything improved. Ordering the list before the rotation makes the rotation run over the preferred host. `raceDial` then sorts the complete list once more, so a rotated port that was itself silent also moves behind the others. Bulk dials and ordinary dials share the marks, which seems right, since both are about the same UDP addresses and only the order is at stake.

A test should use a dial function that records its candidates, with A blocking until its context ends and B answering. It should check that the second sequential dial asks for B first, that a TCP win after a head start has the same effect, and that a TCP win without a head start leaves the order alone. It should also pin that telling the same list keeps the order, that another list restores the told one, that two silent candidates are both still tried, and that `bulkCandidates` rotates over B once A is marked.

@@ -1,6 +1,7 @@
 // Every outgoing connection of the peer protocol: the QUIC/TCP race, the
 // punch fallback, the bulk dial, the transport memory they read, serving the
 // protocol over a QUIC endpoint, and one-shot requests.
+#include <algorithm>
 #include <deque>
 
 #include "engine/sync/internal.h"
@@ -49,7 +50,11 @@
 
 // Four small locks, each held for one lookup or update, never across a dial.
 struct Memory {
-  std::mutex quicMu;  // node, quic, punchedAt
+  std::mutex quicMu;  // node, quic, silent, silences, punchedAt
+  // Per address, its QUIC candidates that did not answer when last tried,
+  // each with the number of that silence: a lower number is an older one.
+  std::map<std::string, std::map<std::string, uint64_t, std::less<>>, std::less<>> silent;
+  uint64_t silences = 0;
   std::map<std::string, std::string, std::less<>> node;
   std::map<std::string, std::vector<std::string>, std::less<>> quic;
   std::map<std::string, b::SteadyTime, std::less<>> punchedAt;
@@ -93,8 +98,13 @@
     if (!a.empty()) keep.push_back(a);
   auto& m = memory();
   std::lock_guard lk(m.quicMu);
+  auto it = m.quic.find(addr);
+  // The same list told again keeps what the dials have learnt about its
+  // candidates; another list starts with no silences.
+  if (it != m.quic.end() && it->second == keep) return;
+  if (auto s = m.silent.find(addr); s != m.silent.end()) m.silent.erase(s);
   if (keep.empty()) {
-    if (auto it = m.quic.find(addr); it != m.quic.end()) m.quic.erase(it);
+    if (it != m.quic.end()) m.quic.erase(it);
   } else {
     m.quic.insert_or_assign(std::string(addr), std::move(keep));
   }
@@ -180,16 +190,64 @@
 
 // ------------------------------------------------------------- the race
 
-// Tries the candidates in order, the time-out shared among them.
-b::Result<stream::ConnPtr> quicAttempt(const QuicDialFn& dialFn, const std::vector<std::string>& candidates,
-                                       b::Duration timeout, const b::Context& ctx) {
+// The candidates in the order to try them: first those not known to be
+// silent, in the order given, then the silent ones, the longest silent
+// first. None is left out: a silent candidate is only tried later, and once
+// the others go silent too its turn comes again.
+std::vector<std::string> silentLast(std::string_view addr, std::vector<std::string> cands) {
+  if (cands.size() < 2) return cands;
+  auto& m = memory();
+  std::lock_guard lk(m.quicMu);
+  auto it = m.silent.find(addr);
+  if (it == m.silent.end()) return cands;
+  const auto& marks = it->second;
+  auto markOf = [&marks](const std::string& cand) {
+    auto mark = marks.find(cand);
+    return mark == marks.end() ? uint64_t{0} : mark->second;
+  };
+  std::stable_sort(cands.begin(), cands.end(),
+                   [&markOf](const std::string& x, const std::string& y) { return markOf(x) < markOf(y); });
+  return cands;
+}
+
+// Notes that a candidate had its time and did not answer.
+void noteSilent(const std::string& addr, const std::string& cand) {
+  auto& m = memory();
+  std::lock_guard lk(m.quicMu);
+  m.silent[addr].insert_or_assign(cand, ++m.silences);
+}
+
+// Notes that a candidate answered: it takes its told place again.
+void noteAnswered(const std::string& addr, const std::string& cand) {
+  auto& m = memory();
+  std::lock_guard lk(m.quicMu);
+  auto it = m.silent.find(addr);
+  if (it == m.silent.end()) return;
+  it->second.erase(cand);
+  if (it->second.empty()) m.silent.erase(it);
+}
+
+// Tries the candidates in order, the time-out shared among them, and notes
+// for `addr` which answered and which stayed silent. A candidate cut short
+// by the end of ctx is not judged here. `failed`, when given, counts the
+// candidates that failed while the attempt was still wanted.
+b::Result<stream::ConnPtr> quicAttempt(const std::string& addr, const QuicDialFn& dialFn,
+                                       const std::vector<std::string>& candidates, b::Duration timeout,
+                                       const b::Context& ctx, std::atomic<size_t>* failed = nullptr) {
   if (!dialFn || candidates.empty()) return b::Fail(ErrNoQuic);
   const b::Duration each = timeout / static_cast<int64_t>(candidates.size());
   for (const auto& cand : candidates) {
     auto [cctx, cancel] = b::Context::WithTimeout(ctx, each);
     auto c = dialFn(cctx, cand);
     cancel();
-    if (c) return c;
+    if (c) {
+      noteAnswered(addr, cand);
+      return c;
+    }
+    if (!ctx.Done()) {
+      noteSilent(addr, cand);
+      if (failed) ++*failed;
+    }
     DialFailed("quic", cand, c.error());
   }
   return b::Failf("no quic candidate answered");
@@ -208,6 +266,8 @@
   std::deque<Outcome> outcomes;
   bool over = false;
   bool noQuic = false;
+  // The QUIC candidates given up so far; 0 while the first is being tried.
+  std::atomic<size_t> quicFailed{0};
   // Ends when the race is decided: cuts the losing attempts short.
   b::Context ctx;
   b::Context::CancelFn end;
@@ -242,13 +302,15 @@
     return c;
   }
 
+  // The first in this order is the one the head start mostly goes to.
+  const std::vector<std::string> order = silentLast(addr, candidates);
   const b::Duration headStart = headStartFor(t, addr);
   // A head start as long as the whole time-out lets TCP begin only once
   // every QUIC candidate has had its share: the two go one after the other
   // on the caller's task, as the race would run them, with no thread.
   if (headStart >= timeout) {
     const b::SteadyTime start = clockNow(t);
-    auto got = quicAttempt(dialFn, candidates, timeout, parent);
+    auto got = quicAttempt(addr, dialFn, order, timeout, parent);
     if (got) {
       countTransport(true);
       noteRace(t, addr, true);
@@ -270,8 +332,8 @@
 
   // The attempts outlive the call when the other wins (they are cancelled
   // then, and end in their own time), so the process joins them.
-  b::ProcessThreads().Go([race, dialFn, candidates, timeout] {
-    auto got = quicAttempt(dialFn, candidates, timeout, race->ctx);
+  b::ProcessThreads().Go([race, addr, dialFn, order, timeout] {
+    auto got = quicAttempt(addr, dialFn, order, timeout, race->ctx, &race->quicFailed);
     if (!got && b::Is(got.error(), ErrNoQuic)) {
       {
         std::lock_guard lk(race->mu);
@@ -301,6 +363,14 @@
       std::deque<Outcome> rest = std::move(race->outcomes);
       lk.unlock();
       race->end();
+      // TCP won while QUIC was still at its first candidate, which had the
+      // whole head start to itself: that candidate was silent, and the next
+      // dial begins with another. A later candidate cut short had less than
+      // the head start, and without a head start none had a fair chance:
+      // those are not judged.
+      const bool quicPending = !o.quic && taken == 0 && rest.empty();
+      if (quicPending && headStart > b::Duration::zero() && race->quicFailed.load() == 0)
+        noteSilent(addr, order.front());
       for (auto& r : rest)
         if (r.got) (void)(*r.got)->Close();
       countTransport(o.quic);
@@ -340,7 +410,9 @@
 }
 
 std::vector<std::string> bulkCandidates(std::string_view addr) {
-  std::vector<std::string> cands = QUICFor(addr);
+  // Ordered before the rotation, so that the ports rotated over are those
+  // of the host to try first, not of one known to be silent.
+  std::vector<std::string> cands = silentLast(addr, QUICFor(addr));
   const int64_t count = PortsFor(addr);
   if (count <= 1 || cands.empty()) return cands;
   auto hp = stream::SplitHostPort(cands.front());
